The test that tries plain SQL on booked documents promises that what may change after booking does change. It only checks, however, that such statements raise no error. An allowed update that was silently dropped would pass, and so would one that disturbed a booked amount, because the booked state is compared only after refused statements and only for one document. The allowed updates of the online report's state, the print count, mark and remark, and the fulfilment date should be checked for what they store. After each statement, all three booked documents should still say what they were booked with.

The table of statements in this test has two columns: the SQL and whether the server must refuse it. After running a statement, the loop compares `elutasitva` with `e.elutasit`. Everything else it verifies sits under `if (e.elutasit)`. For an accepted statement, the whole verdict is therefore that no `SqlError` was thrown, which is weaker than what the comment above the test promises.

That gap matters because the server can accept a statement and still not do what was asked. A trigger that quietly put the old value back, or a condition that matched no row, would raise no error. Take the update that sets `nav1`, `trid`, `nav2` and `kesz`. If the row kept its earlier values, the present loop would see `elutasitva` false and `e.elutasit` false, and it would pass. Once the outcome is read back, the same run has to give `OK|T1|DONE|I`, and any other text fails with the statement in the message.

The second weakness is the scope of the state comparison. `allapot` gathers the number, the customer's name, the amounts, the issue date and the lines, but it is read only for `b`, and its result is checked only after a refusal. `CALL sp_szlaosszar({b})` is accepted, so if it changed `brutto` on a booked document, nothing here would notice. The documents `kk` and `c` are booked too, yet only the two flags `storno` and `konyvelve` of `c` are examined, and again only after a refusal.

I want the expected outcome to stay in the table, next to the statement it belongs to. The struct gets three optional members: `mezo`, the expression to read afterwards; `ertek`, the expected value; and `melyik`, the document to read, which defaults to `{b}`. Because they have default initializers, the refused entries stay exactly as they are. Separate assertions after the loop would be shorter, but they would lose the link to the statement, and they would see only the final state of the row rather than the state right after each update.

`ertek` is an SQL expression evaluated on the row before the statement runs, not a fixed text. Two of the updates are relative: `nyomtatva` grows by one and `dat_szallhat` moves by one day. Hard-coding their results would tie the test to whatever the draft routine fills in. With the expression, a print count of 0 gives an expected `1|I|Köszönjük`, and a count of 3 would give `4|I|Köszönjük`. Both dates are cast to CHAR so that the comparison is between texts the server wrote, not between types converted by the driver. If `dat_szallhat` were NULL, both sides would read as empty and the check would say little. That probably never happens, since the same update on `b` is expected to be refused as a change.

The remark exposes a small flaw in how the statements are built. `QString::fromLatin1(e.sql)` turns every byte of the literal into one character, while the accented text in the source is UTF-8. `Köszönjük` has nine letters and takes twelve bytes, so at present the statement carries twelve characters, starting with `KÃ¶`. As long as nobody read the remark back, this did no harm. Now that the stored text is checked, the statement should carry the text as it is written, so I use `fromUtf8`. The refused update with `Más Kft` then also sends the intended name, and it still differs from the booked one.

The placeholders now have to be filled in three kinds of text: the statement, the two expressions and the document key. I move the replacement into one local lambda, `beir`, and let `olvas` build the reading query from it. `allapotok` reads `allapot` for `b`, `kk` and `c` in that order. These stay local because they depend on the keys made in this test, and no other test needs them.

The state comparison then becomes unconditional. This holds for the accepted statements because none of them is meant to touch a column in `allapot`: the report fields, `nyomtatva`, `jelolve`, `megjegyzes` and `dat_szallhat` are all outside that list. `sp_szlaosszar` deals with totals that are in it. A plain update of `netto` on the same document is refused, though, so a recalculation that is accepted should find the booked amounts and leave them alone. For that reason the call needs no outcome of its own, and the unchanged state is its check.

Nothing that is checked today may be lost. The comparison for `b` is still there as one element of the list, and the `II` check on `c` stays with its expected text. It now runs after the accepted statements as well. I keep it beside the list comparison because it names the flags outright, while the list only says that nothing differs from the moment before the statement.

What this should pin down is a pair of facts for each statement: the server's verdict and the resulting row. The verdict is compared first, so a wrongly refused update shows up as such before its missing outcome does. Each new assertion prints the SQL, which is enough to find the table entry. The comment above the test also needs to say that stored values are checked and that the booked state is compared whatever the verdict.

@@ -189,7 +189,9 @@
 }
 
 // A booked document tried through plain SQL: what the document says is
-// refused and stays as booked; what may change after booking changes.
+// refused; what may change after booking is stored as the statement says;
+// and after every statement, refused or not, the booked documents say what
+// they were booked with.
 TEST_F(SzamozasVerseny, BookedDocumentIsFinalForAnyClient) {
     const int b = piszkozat("S");
     const int kk = piszkozat("K");
@@ -202,9 +204,36 @@
                             "ugyfel_nev, vat, vatszorzo, netto, afa, brutto, dat_kiadva, "
                             "(SELECT GROUP_CONCAT(CONCAT(sor, ':', db)) FROM szla_sor l WHERE "
                             "l.szla = s.szla)) FROM szla s WHERE szla = %1";
+    // A text of the table with the documents' keys in their places.
+    const auto beir = [&](const char* szoveg) {
+        return QString::fromUtf8(szoveg)
+            .replace("{b}", k(b))
+            .replace("{c}", k(c))
+            .replace("{d}", k(d))
+            .replace("{k}", k(kk));
+    };
+    // An expression over one document's header, as the row is now.
+    const auto olvas = [&](const char* kifejezes, const char* melyik) {
+        return sqlStr(QStringLiteral("SELECT %1 FROM szla WHERE szla = %2")
+                          .arg(beir(kifejezes), beir(melyik)),
+                      QString());
+    };
+    // What the booked documents say.
+    const auto allapotok = [&] {
+        QStringList ki;
+        for (int szla : {b, kk, c})
+            ki << sqlStr(allapot.arg(szla), QString());
+        return ki;
+    };
     struct Eset {
         const char* sql;
         bool elutasit;
+        // The outcome of an accepted statement: what is read after it, the
+        // value expected there (worked out on the row before the statement)
+        // and the document read. None: only the booked state is compared.
+        const char* mezo = nullptr;
+        const char* ertek = nullptr;
+        const char* melyik = "{b}";
     };
     const Eset esetek[] = {
         {"UPDATE szla SET netto = netto + 1 WHERE szla = {b}", true},
@@ -236,22 +265,22 @@
          "szla = {b}",
          true},
         {"UPDATE szla SET nav1 = 'OK', trid = 'T1', nav2 = 'DONE', kesz = 'I' WHERE szla = {b}",
-         false},
+         false, "CONCAT_WS('|', nav1, trid, nav2, kesz)", "'OK|T1|DONE|I'"},
         {"UPDATE szla SET nyomtatva = nyomtatva + 1, jelolve = 'I', megjegyzes = 'Köszönjük' "
          "WHERE szla = {b}",
-         false},
+         false, "CONCAT_WS('|', nyomtatva, jelolve, megjegyzes)",
+         "CONCAT_WS('|', nyomtatva + 1, 'I', 'Köszönjük')"},
+        // The totals worked out again are the booked ones.
         {"CALL sp_szlaosszar({b})", false},
-        {"UPDATE szla SET dat_szallhat = dat_szallhat + INTERVAL 1 DAY WHERE szla = {k}", false},
+        {"UPDATE szla SET dat_szallhat = dat_szallhat + INTERVAL 1 DAY WHERE szla = {k}", false,
+         "CAST(dat_szallhat AS CHAR)", "CAST(dat_szallhat + INTERVAL 1 DAY AS CHAR)", "{k}"},
         // An invoice is cancelled only with its cancelling document.
         {"UPDATE szla SET storno = 'I' WHERE szla = {b}", true},
     };
     for (const Eset& e : esetek) {
-        const QString sql = QString::fromLatin1(e.sql)
-                                .replace("{b}", k(b))
-                                .replace("{c}", k(c))
-                                .replace("{d}", k(d))
-                                .replace("{k}", k(kk));
-        const QString elotte = sqlStr(allapot.arg(b), QString());
+        const QString sql = beir(e.sql);
+        const QStringList elotte = allapotok();
+        const QString vart = e.mezo ? olvas(e.ertek, e.melyik) : QString();
         bool elutasitva = false;
         try {
             sqlExec(sql);
@@ -259,11 +288,13 @@
             elutasitva = true;
         }
         EXPECT_EQ(elutasitva, e.elutasit) << sql.toStdString();
-        if (e.elutasit) {
-            EXPECT_EQ(sqlStr(allapot.arg(b), QString()), elotte) << sql.toStdString();
-            EXPECT_EQ(
-                sqlStr("SELECT CONCAT(storno, konyvelve) FROM szla WHERE szla = ?", {c}, QString()),
-                "II");
+        EXPECT_EQ(allapotok(), elotte) << sql.toStdString();
+        EXPECT_EQ(
+            sqlStr("SELECT CONCAT(storno, konyvelve) FROM szla WHERE szla = ?", {c}, QString()),
+            "II")
+            << sql.toStdString();
+        if (e.mezo) {
+            EXPECT_EQ(olvas(e.mezo, e.melyik), vart) << sql.toStdString();
         }
     }
 }
